Query parameters written with JavaScript's `escape()` do not decode properly. That function writes characters beyond Latin-1 as `%uXXXX`, and such text reaches the handlers as the literal escape, so a file whose name is in Chinese cannot be addressed this way. Please accept `%uXXXX` in parameter names and values and deliver the character as UTF-8, including characters sent as a surrogate pair. Escapes that are incomplete, or surrogates without their partner, should stay as written, like other malformed escapes today. A parameter that carries a well-formed `%uXXXX` as literal text will now be decoded.

`decodeQueryPart` knows two special forms: `+` becomes a blank, and `%` followed by two hex digits becomes one byte. Anything else is copied character by character. For `%u4E2D` the character after the percent sign is `u`, `hexValue` returns -1 for it, and the loop falls into the last branch. The percent sign is copied, and the `u4E2D` after it follows as ordinary text.

That is correct for the standard encoding, but JavaScript's `escape()` produces exactly this form for every UTF-16 code unit above 0xFF. The files handler reads its `dir` and `name` parameters through `Request::query`, so a script that builds its link with `escape()` asks for a name made of percent signs and hex digits. The handler then probably finds no such file, and nothing in its reply points to the encoding as the cause.

The simplest answer would be to tell clients to use `encodeURIComponent`, which is still the better choice for new scripts. However, the `%u` form can be recognised without any ambiguity towards `%XX`, because `u` is not a hex digit. No sequence that decodes as a byte today can be taken for the new form, so accepting it costs the standard encoding nothing.

I also considered translating the escapes in the files handler, but by then the information is gone. A client that properly sends `%25u4E2D` means the literal text `%u4E2D`, and after decoding the handler could not tell that apart from an undecoded escape. Only the decoder sees the raw text, so the rule belongs there. It then also applies to parameter names, because `query` runs the key through the same function before comparing it.

`escape()` works on UTF-16 units, so a character above U+FFFF arrives as two escapes in a row, a high surrogate and then a low one. Converting each unit separately would yield two three-byte sequences that are not valid UTF-8. The decoder therefore has to look at both units together and consume twelve characters at once. For any other unit it consumes six.

I split the work into small helpers. `hexRun` reads a fixed number of hex digits and returns -1 if the text ends early or a character is not a digit. `utf16Unit` reads a single `%uXXXX`, `unicodeEscape` combines one or two of them into a code point together with its length, and `appendUtf8` writes the bytes. The two-digit case can use `hexRun` as well, which puts the bounds test in one place instead of having a second variant for four digits.

The bounds need care. The present condition `i + 2 < s.size()` says that two characters follow the percent sign. `hexRun(s, i + 1, 2)` demands that at least two characters remain from `i + 1`, which is the same condition, so `%41` at the very end of a value still decodes. In `unicodeEscape` the second unit is looked up at `pos + 6` only after the first one has been read in full, so that position is at most the size of the view and `substr` cannot throw.

For example, take the value `%u4E2D.log`. At present, all ten characters come back unchanged. With the new branch, `hexRun` rejects `u4` as a byte, `unicodeEscape` returns code point 0x4E2D with length 6, and `appendUtf8` writes the bytes E4 B8 AD. The remaining `.log` is copied, so the handler receives seven bytes that spell the name in UTF-8.

A pair shows the other path. `%uD83D%uDE00` currently comes back as its twelve characters. In the new code the first unit is in the high range and the second in the low range, and they combine to 0x1F600, which is written as F0 9F 98 80. If the second unit is missing, as in `%uD83Dx`, `unicodeEscape` returns nothing, and the percent sign is copied like that of any malformed escape. A low surrogate that comes first is treated in the same way. Since just the percent sign is consumed in that case, a valid escape later in the text is still recognised.

Malformed input keeps its present treatment. `100%` and `%zz` fail the two-digit test and are not `%u` forms, so they stay unchanged, and so does a short `%u4E2`. I accept only the lower-case `u`, because that is what `escape()` writes, while the hex digits may be in either case, as `hexValue` already allows. The `%XX` form keeps meaning a raw byte, even though `escape()` uses it for Latin-1 characters. Reinterpreting those bytes would break clients that send UTF-8 correctly.

There is one difference that a caller can notice: a value containing an unescaped but well-formed `%u4E2D` used to arrive literally and is now decoded. This also applies to the other parameters read through `query`, such as `token` and `since`. A client that encodes its percent signs as `%25` is unaffected, because the loop does not scan its own output again. The existing `reserve(s.size())` remains sufficient, since six characters yield at most three bytes and twelve yield four.

Tests should pin down the two examples above, an escape that ends exactly at the end of the value, and a parameter name such as `n%u0061me`, which must answer to `name`. They should also cover code points at the UTF-8 length limits, for instance `%u007F`, `%u0080`, `%u07FF` and `%u0800`. On the negative side, I want a short escape, a lone surrogate of each kind, a high surrogate followed by an ordinary unit, and `%25u4E2D`, which must give the literal `%u4E2D`. Finally, `a%2Bb+c` should still give `a+b c`, because the branch that handles it is being rearranged. The comments on `hexValue` and on the decoder have to change as well, since they describe the old division of work.

@@ -2,7 +2,8 @@
  * Looks up headers and query parameters in a request and builds the common replies. Header lookups
  * on both requests and replies go through findHeader, and setHeader uses the same name comparison,
  * so a name set twice in different letter case stays one entry. Query parameters are decoded on
- * demand from rawQuery at each call.
+ * demand from rawQuery at each call. Besides the standard %XX, the decoder takes the %uXXXX form that
+ * JavaScript's escape() writes, and gives the character as UTF-8.
  */
 #include "web/http_types.h"
 
@@ -16,7 +17,27 @@
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// Returns -1 for a character that is not a hex digit, which decodeQueryPart uses as its test for a
+// Appends one code point as UTF-8. The caller passes no surrogate and nothing above U+10FFFF.
+void appendUtf8(std::string& out, char32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += tail(0);
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += tail(6);
+        out += tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += tail(12);
+        out += tail(6);
+        out += tail(0);
+    }
+}
+
+// Returns -1 for a character that is not a hex digit, which hexRun uses as its test for a
 // malformed escape.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -25,20 +46,60 @@
     return -1;
 }
 
-// Query-component decoding: '+' is a blank, %XX a byte; a malformed escape stays as written.
+// Reads exactly `digits` hex digits from `pos` on. Returns -1 when the view ends too early or holds
+// another character there.
+int hexRun(std::string_view s, size_t pos, size_t digits) {
+    if (pos > s.size() || s.size() - pos < digits) return -1;
+    int value = 0;
+    for (char c : s.substr(pos, digits)) {
+        const int digit = hexValue(c);
+        if (digit < 0) return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// The UTF-16 unit of the %uXXXX at `pos`, or -1 when there is none.
+int utf16Unit(std::string_view s, size_t pos) {
+    return s.substr(pos, 2) == "%u" ? hexRun(s, pos + 2, 4) : -1;
+}
+
+struct UnicodeEscape {
+    char32_t codePoint;
+    size_t length;  // characters taken from the query: 6, or 12 for a surrogate pair
+};
+
+// A surrogate without its partner is no character, so it counts as malformed.
+std::optional<UnicodeEscape> unicodeEscape(std::string_view s, size_t pos) {
+    const int first = utf16Unit(s, pos);
+    if (first < 0) return std::nullopt;
+    if (first < 0xD800 || first > 0xDFFF) return UnicodeEscape{static_cast<char32_t>(first), 6};
+    if (first > 0xDBFF) return std::nullopt;
+    const int second = utf16Unit(s, pos + 6);
+    if (second < 0xDC00 || second > 0xDFFF) return std::nullopt;
+    const int cp = 0x10000 + (first - 0xD800) * 0x400 + (second - 0xDC00);
+    return UnicodeEscape{static_cast<char32_t>(cp), 12};
+}
+
+// Query-component decoding: '+' is a blank, %XX a byte, %uXXXX a UTF-16 unit given as UTF-8; a
+// malformed escape stays as written.
 std::string decodeQueryPart(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
         if (c == '+') {
-            // "a%2Bb+c" gives "a+b c", while "100%" and "%zz" stay unchanged. The index test keeps
-            // both digits inside the view.
+            // "a%2Bb+c" gives "a+b c", while "100%", "%zz" and "%u4E2" stay unchanged.
             out += ' ';
-        } else if (c == '%' && i + 2 < s.size() && hexValue(s[i + 1]) >= 0 &&
-                   hexValue(s[i + 2]) >= 0) {
-            out += static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]));
+        } else if (c != '%') {
+            out += c;
+        } else if (const int byte = hexRun(s, i + 1, 2); byte >= 0) {
+            out += static_cast<char>(byte);
             i += 2;
+        } else if (const auto escape = unicodeEscape(s, i)) {
+            // 'u' is not a hex digit, so this form never competes with %XX.
+            appendUtf8(out, escape->codePoint);
+            i += escape->length - 1;
         } else {
             out += c;
         }
@@ -67,7 +128,7 @@
         q = amp == std::string_view::npos ? std::string_view() : q.substr(amp + 1);
         if (part.empty()) continue;
         size_t eq = part.find('=');
-        // The key is decoded before comparing, so "n%61me=x" answers to "name".
+        // The key is decoded before comparing, so "n%61me=x" and "n%u0061me=x" answer to "name".
         std::string key = decodeQueryPart(part.substr(0, eq));
         if (key != name) continue;
         // "inline" without '=' gives an empty string, distinct from nullopt for an absent name.
